The message box tests never close the box without choosing a button, although the program promises that closing it gives the same careful answer as Escape. The Escape test also always leaves the first button as the default, so its Abort/Retry/Ignore row cannot tell the careful answer from the default one.

Please cover closing for each button set and for the question that deletes, where it must mean No. Check Escape and closing with the default on another button too. A box that refuses to close should fail its test, not leave it waiting.

The interface of the message box says that Escape, or closing the box, answers its most careful button: Cancel, else No, else Abort, and never the default one. The tests cover the Escape half of that sentence. `escapeTakesTheMostCarefulButton` sends `Qt::Key_Escape` to the box and compares the answer with a table of button sets. No test closes the box, so the other half rests on the comment alone.

The two ways out deserve separate checks because Qt handles them in separate places. Escape arrives as a key press, while closing arrives as a close event. `QMessageBox` ignores that event when it has no escape button, and the box then stays on the screen. A later change to the box could therefore keep one route working and break the other.

The existing table has a second weakness. It calls `MessageBox::ask` without a default position, and that parameter is 0 unless given, so the first button is always the default. For Yes/No this still separates the two ideas, because the default is Yes and the expected answer is No. For Abort/Retry/Ignore it does not: Abort is the expected answer and also the first button. If Escape wrongly took the default button, that row would still pass.

I add a `defaultButton` column to the table and pass its value to `ask`. The rows that exist today keep position 0, so their checks mean exactly what they meant before. A second Abort/Retry/Ignore row uses position 1, which is probably Retry, judging by the name of the set. Under the present lines the set is asked only with Abort as the default, and Escape must give Abort. Under the new lines it is also asked with position 1 as the default and must still give Abort, so an answer taken from the default button now fails.

I also add a Yes/No/Cancel row with position 1, which makes No the default while Cancel remains the expected answer. This row is useful because No is a careful answer in its own right in a set without Cancel, and it must not win here just because it is the default. OK/Cancel and Retry/Cancel are missing from the table today, so I give each of them a row that expects Cancel. The OK row stays as it is, since a box with a single button has only one possible answer.

For closing, I write a second test that takes its rows from the same data function as the Escape test. The promise is that both routes give one answer, and one shared table states that directly. Copying the rows would let the two lists drift apart. Another option is a column that names the route, but that would double each row, and a failure would be harder to read than one reported under a test named for closing. The Escape test keeps its name, so anyone who runs it by name still gets it.

The act of closing goes into a small helper beside `standard`, because two tests need it. It calls `box->close()`, which sends the box a close event just as the button in the title bar does. Calling `reject()` would be shorter, but it skips the close event, and that event is the part that can be refused.

A refusal needs care. `ask()` blocks until the box is answered, so a box that ignored the close event would leave the test waiting. The helper therefore looks at `isVisible()` straight after `close()`. If the box is still open, the helper clicks the first button and returns false. I can check this at once, without another timer, because `QDialog` hides itself while it handles the close event. The box object also still exists at that moment, since `ask()` has not yet returned from its loop.

The return value matters because the first button is sometimes the expected answer. With the OK box, a refused close followed by a click on OK gives `Msg::Ok`, which is just what the row expects. Abort/Retry/Ignore has the same problem with Abort. So the closing test stores the result in `closed`, which starts as false, and verifies it after comparing the answer. That check also shows that the function really ran on the box.

The question that deletes should have its own case, since a wrong answer there loses something that cannot be brought back. `askToDeleteTakesNoFromTheKeyboard` already has rows for three keys and for a click on Yes, so closing fits as one more row with its own `closeBox` column. Using key 0 with `clickYes` false as a hidden signal for closing would save a column, but the table would be harder to read. The comment about the unused key must change too, because the 0 now stands in the last two rows.

In that test I do not need the helper's return value. The first button of Yes/No is Yes, as the existing calls with position 0 and position 1 establish. If the box refused to close, the helper would click Yes, `askToDelete` would return true, and the comparison with the expected false would fail. When the box closes properly, the answer is false, and the existing checks of the icon and the title apply to this row as well. The branch returns before any key is sent, so `keyLeftItOpen` stays false.

These cases should pass with the program as it stands, because they ask only for what the interface already promises. The box itself is probably given its escape button explicitly, since the existing Yes/No row already expects No from Escape, and the same button serves the close event in Qt. The opening comment of the tests lists what they cover, so I extend it to mention closing and the position of the default button.

@@ -1,6 +1,7 @@
 // Widget tests of the real message box behind MessageBox::ask, driven offscreen: the answer is
-// the button clicked, Enter takes the default button and Escape the most careful one; a question
-// that deletes is answered No from the keyboard.
+// the button clicked, Enter takes the default button, and Escape or closing the box takes the
+// most careful one, wherever the default stands; a question that deletes is answered No from the
+// keyboard and by closing the box.
 #include "ui/messagebox.h"
 
 #include <QApplication>
@@ -45,6 +46,19 @@
     case Msg::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// Closes the box without choosing a button, by the same close event that the button in the title
+// bar causes. Returns whether the box closed.
+bool closeOrClickFirst(QMessageBox *box)
+{
+    box->close();
+    if (!box->isVisible())
+        return true;
+    // A QMessageBox that has no escape button ignores the close event. Any answer will do then:
+    // it lets ask() return, so that the test fails instead of waiting.
+    box->buttons().constFirst()->click();
+    return false;
 }
 
 }  // namespace
@@ -113,21 +127,24 @@
     // click on Yes deletes.
     void askToDeleteTakesNoFromTheKeyboard_data()
     {
-        // The key is read only when clickYes is false, hence the 0 in the last row. Return and
-        // Enter are separate key codes, the second being the keypad's.
+        // The key is read only when clickYes and closeBox are both false, hence the 0 in the last
+        // two rows. Return and Enter are separate key codes, the second being the keypad's.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("clickYes");
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false << false;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << false;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
-        QTest::newRow("a click on Yes") << 0 << true << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << false << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << false << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << false << false;
+        QTest::newRow("a click on Yes") << 0 << true << false << true;
+        QTest::newRow("closing the box") << 0 << false << true << false;
     }
 
     void askToDeleteTakesNoFromTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(bool, clickYes);
+        QFETCH(bool, closeBox);
         QFETCH(bool, answer);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
@@ -137,6 +154,12 @@
             title = box->windowTitle();
             if (clickYes) {
                 box->button(QMessageBox::Yes)->click();
+                return;
+            }
+            if (closeBox) {
+                // A box that refuses to close is answered with its first button, Yes, which fails
+                // the comparison below.
+                closeOrClickFirst(box);
                 return;
             }
             // Space presses only the button that has the focus, so the key goes to the focused
@@ -203,23 +226,51 @@
     }
 
     // The answer depends on the set: Cancel where there is one, otherwise No or Abort, and OK when
-    // it is the only button.
+    // it is the only button. The place of the default button, counted from 0, makes no difference;
+    // Abort is the first of its set, so only a row with another default tells the two apart.
     void escapeTakesTheMostCarefulButton_data()
     {
         QTest::addColumn<Msg::Buttons>("buttons");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<Msg::Answer>("answer");
-        QTest::newRow("Yes/No") << Msg::YesNo << Msg::No;
-        QTest::newRow("Yes/No/Cancel") << Msg::YesNoCancel << Msg::Cancel;
-        QTest::newRow("Abort/Retry/Ignore") << Msg::AbortRetryIgnore << Msg::Abort;
-        QTest::newRow("OK") << Msg::OkOnly << Msg::Ok;
+        QTest::newRow("Yes/No") << Msg::YesNo << 0 << Msg::No;
+        QTest::newRow("Yes/No/Cancel") << Msg::YesNoCancel << 0 << Msg::Cancel;
+        QTest::newRow("Yes/No/Cancel, second the default") << Msg::YesNoCancel << 1 << Msg::Cancel;
+        QTest::newRow("Abort/Retry/Ignore") << Msg::AbortRetryIgnore << 0 << Msg::Abort;
+        QTest::newRow("Abort/Retry/Ignore, second the default") << Msg::AbortRetryIgnore << 1 << Msg::Abort;
+        QTest::newRow("OK/Cancel") << Msg::OkCancel << 0 << Msg::Cancel;
+        QTest::newRow("Retry/Cancel") << Msg::RetryCancel << 0 << Msg::Cancel;
+        QTest::newRow("OK") << Msg::OkOnly << 0 << Msg::Ok;
     }
 
     void escapeTakesTheMostCarefulButton()
     {
         QFETCH(Msg::Buttons, buttons);
+        QFETCH(int, defaultButton);
         QFETCH(Msg::Answer, answer);
         whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(MessageBox::ask(QStringLiteral("Go on?"), buttons, Msg::Question), answer);
+        QCOMPARE(MessageBox::ask(QStringLiteral("Go on?"), buttons, Msg::Question, QString(), defaultButton),
+                 answer);
+    }
+
+    // Closing the box must give the same answers as Escape, so both tests read one table.
+    void closingTakesTheMostCarefulButton_data()
+    {
+        escapeTakesTheMostCarefulButton_data();
+    }
+
+    void closingTakesTheMostCarefulButton()
+    {
+        QFETCH(Msg::Buttons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(Msg::Answer, answer);
+        bool closed = false;
+        whenBoxOpens([&closed](QMessageBox *box) { closed = closeOrClickFirst(box); });
+        QCOMPARE(MessageBox::ask(QStringLiteral("Go on?"), buttons, Msg::Question, QString(), defaultButton),
+                 answer);
+        // The first button can be the expected answer too, as OK and Abort are; only this flag
+        // tells a box that closed from one that had to be clicked.
+        QVERIFY(closed);
     }
 };
 
